The frozen input test is named for buttons that stay put and for histories and a pointer that do not, yet it passes no sensor samples and never checks a history. It should show that a frozen input still takes samples into its remote, nunchuk and vertical histories, so that a regression there gets noticed.

The test name FrozenInputKeepsItsButtonsButNotItsHistoriesOrPointer makes three claims, but the body backs only two of them. Both Input_Update calls made under kInputFrozen pass nullptr and a count of 0 for the samples, and the expectations after them look only at held, pointerValid, pointerX and pointerY. If Input_Update skipped its history work for a frozen input, this test would still pass. The header describes kInputFrozen as skipping the button, axis and stick part of the update, so the samples should still be taken over, and the test name says the same.

I could shorten the name instead, but that would give up a promise worth checking. A separate test would repeat the same setup and split one rule in two. The update that reports B is the best place for the samples, because a single call then shows held staying at A while the pointer and the histories move on. The Samples helper always reports no buttons, so I keep the direct call and build the data with Sample. I also change the device type in both calls from KPAD_DEV_REMOTE to KPAD_DEV_NUNCHUK, because the samples now carry nunchuk acceleration and the nunchuk history probably depends on that extension being reported.

For the first frozen update I pass two samples, with remote x values 3 and 5. Today the count is 0, so there is nothing new for acc to hold. With the samples, slot 1 holds 3, slot 2 holds 5 and slot 0 holds their mean, 4. The first nunchuk slot becomes 4 and the first vertical slot becomes 0.25, which covers the other two acceleration and direction histories.

One update alone would not show that a frozen input keeps shifting its history. The second call, the one with the invalid pointer, therefore brings one more sample with x = 7. Slot 1 must then be 7 and slot 2 must be 3, the newest sample of the update before. The same call still checks that pointerX stays at 0.25, so it also shows that an invalid pointer does not hold back the samples. The values are small and exactly representable, so rounding plays no part.

@@ -203,18 +203,28 @@
 TEST(Input, FrozenInputKeepsItsButtonsButNotItsHistoriesOrPointer) {
   InputPtr in = NewRemote();
   Buttons(in.get(), kInputA, 0.016f);
-  // The flag is set after A went down, so there is a button to keep: the next update reports B,
-  // yet held stays at A, while the pointer is still taken over.
+  // The flag is set after A went down, so there is a button to keep. The next update reports B,
+  // yet held stays at A, while the samples and the pointer are still taken over.
   in->flags |= kInputFrozen;
+  const KPADStatus first[] = {Sample(3.0f, 4.0f, 0.25f), Sample(5.0f, 6.0f, 0.75f)};
   Input_Update(in.get(), 1, 0.016f, nullptr, nullptr, kInputB, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0.25f, -0.5f,
-               KPAD_DEV_REMOTE, nullptr, 0);
+               KPAD_DEV_NUNCHUK, first, 2);
   EXPECT_EQ(in->held, kInputA);
+  EXPECT_FLOAT_EQ(in->acc[0].x, 4.0f);  // mean of 3 and 5
+  EXPECT_FLOAT_EQ(in->acc[1].x, 3.0f);
+  EXPECT_FLOAT_EQ(in->acc[2].x, 5.0f);
+  EXPECT_FLOAT_EQ(in->nunchukAcc[1].x, 4.0f);
+  EXPECT_FLOAT_EQ(in->vertical[1], 0.25f);
   EXPECT_EQ(in->pointerValid, 1);
   EXPECT_FLOAT_EQ(in->pointerX, 0.25f);
   EXPECT_FLOAT_EQ(in->pointerY, -0.5f);
-  // An invalid pointer keeps the last position.
+  // An invalid pointer keeps the last position, but the sample that comes with it still moves the
+  // history on.
+  const KPADStatus second = Sample(7.0f, 8.0f, 0.5f);
   Input_Update(in.get(), 1, 0.016f, nullptr, nullptr, 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.9f, 0.9f,
-               KPAD_DEV_REMOTE, nullptr, 0);
+               KPAD_DEV_NUNCHUK, &second, 1);
+  EXPECT_FLOAT_EQ(in->acc[1].x, 7.0f);
+  EXPECT_FLOAT_EQ(in->acc[2].x, 3.0f);
   EXPECT_EQ(in->pointerValid, 0);
   EXPECT_FLOAT_EQ(in->pointerX, 0.25f);
 }
